The start-up code and the message box forwarders of the application object carry redundancies that make them harder to read than their content deserves. The settings key spells the same name twice, calls to inherited Qt functions name their base class in some places but not in others, loading Qt's Japanese texts takes two exits for one result, and two includes serve nothing here. The explanation of the namespace prefix sits inside one forwarder although it concerns six. Please simplify this without changing what the application does, so that a qualifier on a call stands out where it matters.

This is a clean-up of small redundancies, so the first question is which repetitions carry meaning. In DeclareSettingsKey the literal "Velunor" goes once to setOrganizationName and once to setApplicationName. Nothing says that the two values are meant to be equal, and a change to one literal would leave the other behind silently. A single local QString passed to both calls states that relation, and one short comment can say it outright.

The second repetition is the explicit base class on calls to inherited functions. CVelunorApp derives from QApplication, so setOrganizationName, setApplicationName, installTranslator and setDesktopFileName are all reachable by their plain names. PrepareInterface already relies on this for setWindowIcon, one line below a call written as QGuiApplication::setDesktopFileName. The mixture suggests a difference that does not exist. These functions are static in Qt, so the plain names also work in the static members DeclareSettingsKey and LoadJapaneseTranslations, and DeclareSettingsKey still needs no application object.

That matters because of the message box forwarders, where a qualifier is essential. DoMessageBox in the class calls velunor::DoMessageBox, and without the prefix the name would resolve to the member, which would recurse without end. The comment that says so stands inside the body of the first forwarder and refers to the ones below it. I want it above the whole group, joined to the sentence about where the message boxes live, so that somebody who changes any of the six functions reads the rule before the code. Once the needless qualifiers are gone, this prefix is also easier to recognise as deliberate.

LoadJapaneseTranslations ends with a negated condition, a return of false, and then a return of the result of installTranslator. That is a logical AND written in two steps. I prefer to return translator.load(...) && installTranslator(&translator), because the function's result is then one expression: the texts were found and Qt accepted them. The order stays essential, since a translator that loaded nothing must not be installed, and the short-circuit of && guarantees that. The comment there can mention this, and it keeps its remark that the default locale is already set, which explains why a failure costs only Qt's own texts.

Two inputs show that the result is the same. If no Japanese qtbase file is found, load gives false; today the function leaves through return false without calling installTranslator, and with the single expression the right operand is not evaluated and the result is again false. If load gives true, today the second return passes on what installTranslator says, and the single expression does the same. For the settings key, both names are "Velunor" before and after, set in the same order, the organization first.

I considered going further with the forwarders, for example by writing DoMessageBoxWithAction in terms of DoMessageBoxWithActions with a single action. The declarations in dialogs/message_box.h describe the two as closely related, but the forwarders exist only to pass a call on, and composing one from another would put a decision into this layer that belongs to the dialogs. Removing a forwarder is not possible either, because other code calls them through CVelunorApp, for example ShowError from the main dialog. Their signatures and calls therefore stay as they are.

The includes of QPushButton and dialogs/qt_strings.h are left over as far as I can tell: the forwarders hand string numbers on without looking up a text, and this file creates no button. dialogs/stock_icons.h has to stay, because AppIcon() comes from it. A full build should confirm that nothing depended on the two headers indirectly.

No new behaviour appears, so no new test is strictly required. The existing tests already call DeclareSettingsKey, PrepareInterface and several of the message box functions, and they should pass unchanged. If I were to pin down one thing more, it would be that organizationName() and applicationName() both return "Velunor" after DeclareSettingsKey, since that equality is what the shared local now expresses. The recursion hazard is not worth a test of its own, because any test that calls a forwarder without its prefix would fail at once.

@@ -7,12 +7,10 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QPushButton>
 
 #include "app/velunor_dlg.h"
 #include "dialogs/message_box.h"
 #include "dialogs/stock_icons.h"
-#include "dialogs/qt_strings.h"
 
 namespace velunor {
 
@@ -21,20 +19,22 @@
 CVelunorApp::CVelunorApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
 void CVelunorApp::DeclareSettingsKey() {
-    QCoreApplication::setOrganizationName(QStringLiteral("Velunor"));
-    QCoreApplication::setApplicationName(QStringLiteral("Velunor"));
+    // The organization and the application share one name.
+    const QString name = QStringLiteral("Velunor");
+    setOrganizationName(name);
+    setApplicationName(name);
 }
 
 bool CVelunorApp::LoadJapaneseTranslations(QTranslator& translator) {
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     // Dates in the calendar and numbers follow the interface's language too.
     QLocale::setDefault(japanese);
-    // Finds files such as qtbase_ja.qm. The default locale is already set by now, so a failed load
-    // costs only Qt's own texts, not the date and number formats.
-    if (!translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&translator);
+    // Finds files such as qtbase_ja.qm; a translator that loaded none is not installed. The default
+    // locale is already set by now, so a failed load costs only Qt's own texts, not the date and
+    // number formats.
+    return translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+           installTranslator(&translator);
 }
 
 void CVelunorApp::PrepareInterface() {
@@ -43,7 +43,7 @@
     // member because Qt does not take ownership of an installed one.
     LoadJapaneseTranslations(qtTranslator);
     // Lets the desktop match the window to velunor.desktop for its taskbar entry and icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("velunor"));
+    setDesktopFileName(QStringLiteral("velunor"));
     setWindowIcon(AppIcon());
 }
 
@@ -55,11 +55,11 @@
     return 0;
 }
 
-// The message boxes themselves live with the dialogs, which show them too.
+// The message boxes themselves live with the dialogs, which show them too; the six functions from
+// here on only forward to them. Each needs the namespace prefix: without it the name would find
+// the member, which would call itself without end.
 QMessageBox::StandardButton CVelunorApp::DoMessageBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                                                       QMessageBox::StandardButtons buttons) {
-    // The namespace prefix is needed here and in the forwarders below: without it the name would
-    // find this member, which would call itself without end.
     return velunor::DoMessageBox(parent, text, icon, buttons);
 }
 
